The vehicle strip measures the screen only once, when it wakes. After a window resize, drags are still accepted in the old band and the panel still moves by the old page width. It should follow the current window size, with the chosen page staying in place.

Awake computes rectBoundingBox from engine::Screen and stores VirtualScreenWidth() in virtualWidth. Place then uses that stored virtualWidth for the panel's resting x, which is PanelnitPos.x - virtualWidth * page. Both values are right only while the window keeps its first size. Place is the natural spot to notice a change, because it already works out the resting position and probably runs on almost every frame. Refreshing in OnEnable alone would miss a resize while the strip is on screen.

The band formula is needed in two places, so I move it into a file-local helper, DragBand, and Awake keeps the same result. Place compares the helper's width and height with rectBoundingBox, so an unchanged window leaves virtualWidth alone. When the size differs, replacing virtualWidth is not enough: the panel would still stand at its old x, away from the new rest, and would probably ease across, or not move at all while dt is 0. I therefore scale the panel's offset from PanelnitPos.x by the ratio of the new width to the old one. This keeps its place in screen widths, even in the middle of a slide. The strip's own object moves by pagesize, so it needs no correction.

Take a 1024 x 768 window, page 2 and PanelnitPos.x at 0. The UI is 768 units high, so virtualWidth is 1024 and the panel rests at -2048. If the window becomes 1536 x 768, the present code keeps the rest at -2048, and a drag that begins at pixel x 1200 falls outside the 1024-pixel band. With the change, the band is 1536 pixels wide, virtualWidth is 1536, and the panel goes straight from -2048 to its new rest at -3072.

A minimised window may report a size of 0, and dividing by that could leave the panel at a non-finite x, so I ignore empty sizes until a real one returns. During a drag, the new width is in place before the rest is computed, so the offset follows it. It still has to be checked that the page contents inside the panel are spaced by the current screen width. A test should change engine::Screen::width after the strip has settled, run one update, check the band, virtualWidth and the panel's x, and then restore the global size.

@@ -8,6 +8,16 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Widget.h"
 
+namespace {
+
+// Where a drag turns the page: the full width of the screen, from 45% to 95% of its height.
+SlideStrip::PixelRect DragBand() {
+    const float h = static_cast<float>(engine::Screen::height);
+    return {0, 0.45f * h, static_cast<float>(engine::Screen::width), 0.5f * h};
+}
+
+}  // namespace
+
 // Keeps two objects in step: the strip's own object, which moves by pagesize per page, and the
 // camera panel, which moves by virtualWidth. The base class picks the page from drags and reports
 // it through OnPageChanged, which sets the vehicle, notifies the tab menu, saves the preference
@@ -15,8 +25,7 @@
 // start position and width recorded there.
 void SlideVehicles::Awake() {
     if (engine::SceneObject* cam = PanelCamera.get()) PanelnitPos = engine::Vec3(XOf(*cam), 0, 0);
-    const float h = static_cast<float>(engine::Screen::height);
-    rectBoundingBox = {0, 0.45f * h, static_cast<float>(engine::Screen::width), 0.5f * h};
+    rectBoundingBox = DragBand();
     virtualWidth = VirtualScreenWidth();
     for (engine::Button* b : {Next.get(), Prev.get()})
         if (b) b->sceneObject().SetActive(Master::InputKeyboard());
@@ -97,6 +106,16 @@
 void SlideVehicles::Place(float dt, float realDt) {
     const float own = -pagesize * static_cast<float>(page);
     engine::SceneObject* cam = PanelCamera.get();
+    // After a resize the panel keeps its offset in screen widths, so the resize starts no slide.
+    // An empty size (a minimised window) is ignored.
+    if (const PixelRect band = DragBand(); band.width > 0 && band.height > 0 &&
+        (band.width != rectBoundingBox.width || band.height != rectBoundingBox.height)) {
+        const float width = VirtualScreenWidth();
+        if (cam && virtualWidth > 0)
+            SetXOf(*cam, PanelnitPos.x + (XOf(*cam) - PanelnitPos.x) * width / virtualWidth);
+        rectBoundingBox = band;
+        virtualWidth = width;
+    }
     const float rest = PanelnitPos.x - virtualWidth * static_cast<float>(page);
     if (deltaX != 0) {
         SetXOf(sceneObject(), own + deltaX);
